Names that begin with "~" are not understood as home directories. A library given as "~/lib/a.nlx", or a PATH entry such as "~/nlx", is looked for below a directory literally called "~" in the current directory, so a file in the user's home is missed unless a shell has already replaced the "~".

SearchPath and AbsolutePath should accept "~/" and "~user/" at the start of a path, and SearchPath should accept them in PATH entries too. An unknown user leaves the text as it is, and so does a bare name like "~a.nlx". A real directory called "~" must then be written "./~/".

The character "~" has no meaning to the kernel; it is a shell convention. A shell replaces it in an unquoted argument, but a name that comes from a settings file, a dialog or a quoted string arrives with the "~" still in place. The present lines of SearchPath and AbsolutePath treat it like any other character, so the name turns into a relative path whose first directory is called "~".

AbsolutePath shows this most clearly. It returns a path at once when it is empty or begins with "/", and hands anything else to std::filesystem::absolute. With the current directory at /work and HOME set to /home/dev, "~/lib/a.nlx" becomes "/work/~/lib/a.nlx". That looks like a sound absolute path, which makes the mistake hard to notice when it turns up later in an error text. With the new lines the same call gives "/home/dev/lib/a.nlx".

SearchPath has the problem in two places. A name with a slash goes straight to FileExists, so "~/lib/a" with the default extension ".nlx" is checked as "~/lib/a.nlx" relative to the current directory and normally comes back empty. A bare name is joined to each PATH entry, so an entry "~/nlx" produces the candidate "~/nlx/a.nlx", which fails in the same way. With the new lines these become "/home/dev/lib/a.nlx" and "/home/dev/nlx/a.nlx", and each is returned if it is a regular file.

Both functions have to change together. The library lookup in NlxLibrary.cpp passes what SearchPath finds to AbsolutePath, and ends by calling AbsolutePath on the name itself when nothing is found. If SearchPath alone understood "~", a missing library would still be reported under the current directory. I therefore put the rule in one helper, ExpandHome, and call it from both, so that they cannot disagree about what a given text means.

I considered trying the literal path first and the home directory second, which would keep a real directory called "~" reachable under its plain name. It would make the meaning of a name depend on which files happen to exist. AbsolutePath would also need the same file check, or it would turn a literal match from SearchPath into a home path. The shell's rule is simpler: a leading "~/" means the home directory, and "./~/a.nlx" reaches the odd directory, because ExpandHome looks only at the first character. This is a change of result for anyone with such a directory, and it is the one that the task accepts.

I also leave FileExists alone. Its job is to say whether a regular file of exactly that name exists, and it gets paths that have already been resolved. Expanding there would let it say yes to a text that the caller then cannot open, since the system calls behind an open do not know "~" either. The expansion belongs where a path is returned to the caller in its final form.

ExpandHome needs both a leading "~" and a slash somewhere after it. Names such as "~a.nlx" are legal and common for temporary files, so a bare name keeps its present meaning and is still looked for in the current directory and along PATH. A PATH entry that is only "~" needs no special case, because I expand the joined candidate and not the entry: "~" and "a.nlx" are joined to "~/a.nlx", which has the slash. An empty entry has already been replaced by "." at that point and is not affected.

For "~/" the HOME variable comes first, as in a shell, since users and test environments set it on purpose. It counts only when it begins with "/". A relative HOME would make the result depend on the current directory again, and AbsolutePath could no longer return the expanded text directly. If HOME is unset, empty or relative, the user database gives the directory for the current user id, and "~user/" always goes to the database. If neither yields an absolute directory, the text comes back unchanged and is handled as a relative path, exactly as today.

For the database I use getpwuid_r and getpwnam_r, not the plain forms, because the plain ones return a pointer to static storage, and these helpers may well be called from more than one thread. The _r calls need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double it up to 1 MiB, so a broken entry cannot make the loop run without end.

Joining needs a little care. Trailing slashes of the home directory are dropped, because the rest of the path begins with its own slash: a HOME of "/home/dev/" still gives "/home/dev/a.nlx", and a HOME of "/" gives "/a.nlx". I do not normalise an expanded path. AbsolutePath returns absolute paths as they are, so "~/../x" becomes "/home/dev/../x", the same as if the user had typed the directory out. The default extension is not affected, since the part after the last slash is the same before and after expansion.

A test should set HOME to a temporary directory and pin down AbsolutePath("~/a.nlx"), SearchPath("~/a", ".nlx") with the file present and absent, and a bare name found through PATH entries "~" and "~/sub". It should also check that "~a.nlx" and a path with an unknown user stay relative to the current directory, and that "./~/a.nlx" still reaches a directory called "~". A HOME with a trailing slash and a HOME of "/" cover the joining. The comment at the top of the file needs a sentence on the new rule, because its claim that the remaining functions work on text alone would no longer describe AbsolutePath.

@@ -1,19 +1,64 @@
 /*
  * Path helpers that split and search file names at the last '/', plus a steady millisecond clock
- * and a sleep. Only FileExists and SearchPath ask the file system (through stat), and
- * ProgramDirectory reads the /proc/self/exe link; the others work on text alone.
+ * and a sleep. SearchPath and AbsolutePath take "~/" or "~user/" at the start of a path as a home
+ * directory, which comes from HOME or the user database. Only FileExists and SearchPath ask the
+ * file system (through stat), and ProgramDirectory reads the /proc/self/exe link; the Extract
+ * functions and ChangeFileExt work on text alone and leave a "~" as it is.
  */
 #include "Files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace elo {
+
+namespace {
+
+// The home directory of the named user, or of the current user when the name is empty. The result
+// is an absolute path, or empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        // A relative or empty HOME is passed over and the user database is asked instead.
+        if (home && home[0] == '/') return home;
+    }
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user gives no error but leaves found null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Replaces "~/" or "~user/" at the start: "~/a.nlx" gives "/home/me/a.nlx". A name without a slash,
+// such as "~a.nlx", is an ordinary file name and stays, as does a path whose user is not known.
+std::string ExpandHome(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.front() != '~') return std::string(path);
+    std::string home = HomeDirectory(std::string(path.substr(1, slash - 1)));
+    if (home.empty()) return std::string(path);
+    // The rest begins with its own slash; a home of "/" becomes empty here and gives "/a.nlx".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + std::string(path.substr(slash));
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -63,7 +108,8 @@
 }
 
 std::string SearchPath(std::string_view name, std::string_view defaultExt) {
-    std::string file(name);
+    // "~/a.nlx" means the home directory; a directory really called "~" is written "./~/a.nlx".
+    std::string file = ExpandHome(name);
     if (ExtractFileExt(file).empty()) file += defaultExt;
     if (file.find('/') != std::string::npos) return FileExists(file) ? file : std::string();
     if (FileExists(file)) return "./" + file;
@@ -75,7 +121,8 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         // An empty PATH entry, as in "a::b" or a leading colon, stands for the current directory.
         if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + file;
+        // Expanded after joining, so that an entry of "~" alone has its slash too.
+        const std::string candidate = ExpandHome(dir + "/" + file);
         if (FileExists(candidate)) return candidate;
     }
     return {};
@@ -83,6 +130,9 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
+    // An expanded path is absolute already; otherwise the text is unchanged and relative.
+    const std::string expanded = ExpandHome(path);
+    if (expanded.front() == '/') return expanded;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the current directory cannot be had, the relative path comes back unchanged.
